The abort tests kill a desk in the middle of a class and check the database it leaves behind, but a killed desk is never followed by another desk process that carries on with the same file and is killed in turn. On a bad tournament day that is what happens: the program dies, is started again and dies again. We want a test that runs one whole day this way on a single file. After each kill the database must stand where the confirmed steps left it, or one step further, until the day is done. The existing whole-day checks must stay as strict as they are.

The whole-day test starts one child per round, kills it, and compares the file with the states of an uninterrupted day. That covers a first kill well. It says nothing about a second process that opens a file left by a killed one, writes to it, and is killed as well. The helper `kind` shows the limit: it hands the child only `kUmgebung`, the path of the database, so a child has no way of learning that part of the day is already done.

I want a test that keeps one file for the whole day. A child takes some steps and is killed, the parent checks the file, and the next child takes the day up from there. This goes on until the last step is in the file. Damage that only shows when a recovered file is written to and killed again then has a chance to appear, and the failure names the step at which the day was taken up.

The first question is how the next child knows what to do. `TagKind` gets its steps from a `Tag`, which probably keeps counters in memory for the steps that are entered wrongly or withdrawn. A fresh `Tag` on a half-played file would therefore not produce the same remaining steps. The parent, on the other hand, holds the full list in `schritte` and knows the position from comparing states, so the parent should pass the remaining steps to the child.

I pass them in the environment, the channel that `kind` already uses. Each step is two numbers, its `art` and its `snr`, separated by a space, with commas between the steps. The numbers are only exchanged between two runs of the same test program, so they need no stability beyond that. A readable form would need a parser for the names in `text()`, which buys nothing here: the child still reports `text()`, and the parent compares it with its own list, so a step decoded wrongly is caught at once.

An alternative is to extend the rounds of the existing test, with a second child after the first kill. I decide against it, because that loop has a clear meaning: fifty independent first kills, each from a fresh copy of the file. Repeated kills on one file are a different scenario with a different way of ending, so a test of its own is easier to read and to replay.

Both tests need the uninterrupted day, and it is computed inside the body of the whole-day test. I turn it into a struct, `Ablauf`, with the three values as members and the computation as `spielen()`. The computation itself stays as it stands. `spielen()` returns `void` because the fatal gtest assertions in it need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference day still stops the test instead of feeding it an incomplete list.

The comparison after a kill is also needed twice, and it should not exist in two versions that can drift apart. `Ablauf::pruefen` takes it over: the reported steps, the integrity check, the state, and `stimmig`. The one generalisation is that `stand` goes in as the step the child began with and comes out as the step the file has reached. The whole-day test passes 0, for which the comparison is the same as today's.

Take a first kill with 12 reported steps. The present lines set `c` to 12 and accept `nach[12]` or `nach[13]`. With `stand` at 0 the new function computes `c` as 0 + 12 and accepts the same two states. If the file matches `nach[13]`, `stand` becomes 13, and `weiter` still counts it because 13 is greater than 12.

Now the case that is new. The next child is handed the steps from index 13 on and reports 3 of them before it is killed. `c` is 16, the reports are compared with `schritte[13]` to `schritte[15]`, and the file must match `nach[16]` or `nach[17]`. Under the present lines this situation cannot arise: the comparison starts at `schritte[0]`, and `kind` offers no way to begin at step 13.

The step after the last report may be committed even though its report is cut off. That is why the next list starts at the step the file has reached and not at the number of reports. Starting from the reports would enter a finished match a second time, which result processing refuses according to its message for an already finished match, so the child would fail on a step that is in fact safely stored.

The loop has to end. The parent waits for the line `bereit` and at least one step before it kills, so each child normally moves the day forward. A child that fails on its first step would leave `stand` where it is and repeat forever, so the test asserts that at least one step is reported. At the other end, a child may finish its list before the signal reaches it; then `c` equals the number of steps, and the bounds check on `nach` keeps the comparison from looking past the last state.

The kill moment is a small random number of steps, 1 to 5, plus a random wait of up to one average step. A small number gives many restarts over the day, which is the point here. The finer spread of waiting times in the whole-day test stays there, since that test aims at moments within a step. The seed comes from `abbruchSeed`, as in the other tests, so the random choices of a failed run can be repeated, although the exact instant of the kill still depends on the machine.

The parent must not hold the file open while the next child works. `Platz` is therefore created inside the loop body, after the child is dead, and is destroyed at the end of each pass. The child in turn skips itself unless both the path and the list of steps are set, so an ordinary run of the test program passes over `RestKind`, and the new parent test skips itself inside a child as the whole-day test does.

No separate comparison is needed after the loop. It only ends when `stand` equals the number of steps, and `pruefen` sets that value only if the file equals the last reference state. What the test pins down is therefore this: every child finds a sound file, the steps it reports are the ones it was given, and a day cut into many pieces ends exactly like an uninterrupted one. The line printed at the end says how many children it took, which shows whether the chosen range of steps really produces many restarts.

@@ -1,5 +1,6 @@
 // A class run in a child process on a file database, killed with SIGKILL at random moments: what was
-// confirmed before the kill is there, nothing is half written, and the class plays on to the same end.
+// confirmed before the kill is there, nothing is half written, and the class plays on to the same end,
+// also when each process that takes it up again on the same file is killed in turn.
 // Set VELMORA_ABBRUCH_SEED to replay the kill moments of a failed run.
 #include "spielklasse.h"
 #include "support/kindprozess.h"
@@ -20,6 +21,8 @@
 using namespace spielklasse;
 
 constexpr char kUmgebung[] = "VELMORA_ABBRUCH_DB";
+// The steps RestKind takes: "<art> <snr>" each, separated by commas.
+constexpr char kUmgebungRest[] = "VELMORA_ABBRUCH_REST";
 
 DrawPlan klassenplan() {
     return vierGruppenInsKO();
@@ -46,10 +49,12 @@
     melden(QStringLiteral("%1 %2").arg(QString::fromLatin1(was)).arg(snr));
 }
 
-std::unique_ptr<Kindprozess> kind(const char* test, const QString& pfad) {
+std::unique_ptr<Kindprozess> kind(const char* test, const QString& pfad, const QString& rest = {}) {
+    QHash<QString, QString> umgebung{{QString::fromLatin1(kUmgebung), pfad}};
+    if (!rest.isEmpty()) umgebung.insert(QString::fromLatin1(kUmgebungRest), rest);
     return std::make_unique<Kindprozess>(QStringLiteral("ABBRUCH"),
                                          QStringLiteral("ErgebnisAbbruch.") + QString::fromLatin1(test),
-                                         QHash<QString, QString>{{QString::fromLatin1(kUmgebung), pfad}});
+                                         umgebung);
 }
 
 // The seed of the kill moments: VELMORA_ABBRUCH_SEED replays a run, otherwise a new one; printed, so a
@@ -306,20 +311,14 @@
     }
 }
 
-TEST(ErgebnisAbbruch, WholeDayKilledAtFiftyMoments) {
-    if (!qEnvironmentVariableIsEmpty(kUmgebung)) GTEST_SKIP() << "the child does not start children";
-
-    // Every round starts from a copy of the same file: the class and its phases entered, not drawn.
-    TestDatabase vorlage(DbKind::File);
-    einstellungenAnlegen(vorlage.db(), kPhasen);
-    vorlage.db().disconnect();
-
-    // The uninterrupted day, with the state after each step: after a kill the database must stand
-    // exactly where the confirmed steps left it, or one step further.
+// The uninterrupted day, with the state before the first step and after each: after a kill the database
+// must stand exactly where the confirmed steps left it, or one step further.
+struct Ablauf {
     QVector<Schritt> schritte;
     QVector<Zustand> nach;
     qint64 mikrosJeSchritt = 0;
-    {
+
+    void spielen() {
         TestDatabase ref(DbKind::File);
         einstellungenAnlegen(ref.db(), kPhasen);
         ScriptedInteraction still;
@@ -339,6 +338,55 @@
             ASSERT_TRUE(m.beendet) << m.spielnummer;
     }
 
+    // Checks the database after a kill: the child reported the steps of this day from step `stand` on,
+    // and the database stands where they left it, or one step further. Moves `stand` to that place.
+    void pruefen(Tdb_procedures& db, const QStringList& gemeldet, int& stand) const {
+        const int c = stand + int(gemeldet.size());
+        ASSERT_LE(c, schritte.size());
+        for (int k = stand; k < c; ++k)
+            ASSERT_EQ(gemeldet[k - stand], schritte[k].text()) << "the child took another step " << k;
+        EXPECT_EQ(db.selectOne(QStringLiteral("PRAGMA integrity_check")).at(0).toString(),
+                  QStringLiteral("ok"));
+        const Zustand jetzt = zustand(db);
+        if (jetzt == nach[c])
+            stand = c;
+        else if (c + 1 < nach.size() && jetzt == nach[c + 1])
+            stand = c + 1;
+        else
+            FAIL() << "neither the confirmed state nor one step further: " << unterschiede(jetzt, nach[c]);
+        stimmig(db);
+    }
+};
+
+// The child that takes a day up again: its steps come from the parent, which knows how far the file got.
+// Reports like TagKind.
+TEST(ErgebnisAbbruch, RestKind) {
+    const QString pfad = qEnvironmentVariable(kUmgebung);
+    const QString rest = qEnvironmentVariable(kUmgebungRest);
+    if (pfad.isEmpty() || rest.isEmpty())
+        GTEST_SKIP() << "runs only as the child of DayTakenUpAgainAfterEveryKill";
+    Platz platz(pfad);
+    melden(QStringLiteral("bereit"));
+    for (const QString& eintrag : rest.split(u',')) {
+        const QStringList teile = eintrag.split(u' ');
+        const Schritt s{Schritt::Art(teile.value(0).toInt()), teile.value(1).toInt()};
+        ASSERT_TRUE(ausfuehren(platz.db, platz.ev, s)) << s.text().toStdString();
+        melden(s.text());
+    }
+}
+
+TEST(ErgebnisAbbruch, WholeDayKilledAtFiftyMoments) {
+    if (!qEnvironmentVariableIsEmpty(kUmgebung)) GTEST_SKIP() << "the child does not start children";
+
+    // Every round starts from a copy of the same file: the class and its phases entered, not drawn.
+    TestDatabase vorlage(DbKind::File);
+    einstellungenAnlegen(vorlage.db(), kPhasen);
+    vorlage.db().disconnect();
+
+    Ablauf ablauf;
+    ASSERT_NO_FATAL_FAILURE(ablauf.spielen());
+    const auto& [schritte, nach, mikrosJeSchritt] = ablauf;
+
     const unsigned seed = abbruchSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 zufall(seed);
@@ -365,22 +413,11 @@
         const QStringList gemeldet = k->zeilen().mid(1);
         const int c = int(gemeldet.size());
         SCOPED_TRACE("killed after " + std::to_string(c) + " confirmed steps");
-        for (int k = 0; k < c; ++k)
-            ASSERT_EQ(gemeldet[k], schritte[k].text()) << "the child took another step " << k;
 
         Platz platz(pfad);
         Tdb_procedures& db = platz.db;
-        EXPECT_EQ(db.selectOne(QStringLiteral("PRAGMA integrity_check")).at(0).toString(),
-                  QStringLiteral("ok"));
-        const Zustand jetzt = zustand(db);
-        int stand = -1;
-        if (jetzt == nach[c])
-            stand = c;
-        else if (c + 1 < nach.size() && jetzt == nach[c + 1])
-            stand = c + 1;
-        ASSERT_GE(stand, 0) << "neither the confirmed state nor one step further: "
-                            << unterschiede(jetzt, nach[c]);
-        stimmig(db);
+        int stand = 0;
+        ASSERT_NO_FATAL_FAILURE(ablauf.pruefen(db, gemeldet, stand));
         weiter += stand > c;
         ganz += stand == int(schritte.size());
 
@@ -397,4 +434,47 @@
                 kRunden, int(schritte.size()), static_cast<long long>(mikrosJeSchritt), weiter, ganz);
 }
 
+// One file for the whole day: each child takes the day up where the last kill left it and is killed too.
+TEST(ErgebnisAbbruch, DayTakenUpAgainAfterEveryKill) {
+    if (!qEnvironmentVariableIsEmpty(kUmgebung)) GTEST_SKIP() << "the child does not start children";
+
+    Ablauf ablauf;
+    ASSERT_NO_FATAL_FAILURE(ablauf.spielen());
+    const int alle = int(ablauf.schritte.size());
+
+    const unsigned seed = abbruchSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 zufall(seed);
+    // Few steps for each child, so the day takes many of them; at least one, so it comes to an end.
+    std::uniform_int_distribution<int> nachSchritten(1, 5);
+    std::uniform_int_distribution<int> warteMikros(0, int(ablauf.mikrosJeSchritt));
+
+    TestDatabase t(DbKind::File);
+    einstellungenAnlegen(t.db(), kPhasen);
+    const QString pfad = t.location();
+    t.db().disconnect();
+
+    int stand = 0, kinder = 0;
+    while (stand < alle) {
+        SCOPED_TRACE("taken up at step " + std::to_string(stand));
+        QStringList rest;
+        for (int i = stand; i < alle; ++i)
+            rest << QStringLiteral("%1 %2").arg(int(ablauf.schritte[i].art)).arg(ablauf.schritte[i].snr);
+
+        const auto k = kind("RestKind", pfad, rest.join(QStringLiteral(",")));
+        ASSERT_TRUE(k->gestartet());
+        k->warten(1 + nachSchritten(zufall));
+        QThread::usleep(warteMikros(zufall));
+        k->toeten();
+        ++kinder;
+        const QStringList gemeldet = k->zeilen().mid(1);
+        ASSERT_FALSE(gemeldet.isEmpty()) << "the child took no step";
+
+        // Closed again before the next child starts.
+        Platz platz(pfad);
+        ASSERT_NO_FATAL_FAILURE(ablauf.pruefen(platz.db, gemeldet, stand));
+    }
+    std::printf("a day of %d steps on one file took %d children\n", alle, kinder);
+}
+
 } // namespace
